ILCreateFromPathW treats whatever text it gets as a file path. Programs written for the Windows shell also name folders as "::{class identifier}" or "shell:Personal", and here those texts become items for paths that do not exist. Please make the usual shell names for the special folders work there, in upper or lower case. A name should also work with a path below it, such as "shell:Personal/notes". The result should be null if the named folder has no place on this system and something below it is asked for. Text that is not a known folder name must still be taken as a path.

ILCreateFromPathW has one line of logic: a null pointer gives null, and any other text goes straight to ItemOfPath. ItemOfPath refuses an empty string and stores everything else with the kind KindPath. Nothing on that route asks whether the text is a path at all, and that is the whole cause of the problem.

On Windows a text handed to the shell can also name a folder. One form is a class identifier in braces behind "::", which is how folders without a path are written, the computer for instance. The other is a canonical name behind "shell:", as in "shell:Personal" for the documents folder. The header describes ILCreateFromPathW as giving the item list that SHParseDisplayName gives, so a program may reasonably expect both forms to work here.

Take "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", the computer. Today ItemOfPath gets these 40 characters and calls Make with KindPath and 82 bytes of payload, terminator included. The result claims to be a path that exists nowhere, and a later SHGetPathFromIDListW probably hands the same text back as a file-system path. With the change, the text is looked up first and gives CSIDL_DRIVES, and the item comes from Location, the same source SHGetSpecialFolderLocation uses.

The second example is "shell:Personal/notes", on a system whose documents folder is "/home/user/Documents". Today the 20 characters are stored as they stand, so the item refers to a relative folder called "shell:Personal". Afterwards the lookup gives CSIDL_PERSONAL and the rest "/notes", and ItemOfPath receives "/home/user/Documents/notes". That is an ordinary path item, so whatever reads path items today needs no new case for it.

I keep the names in one table, FolderNames, that pairs each spelling with its CSIDL. Class identifiers and canonical names lead to the same kind of answer, so they can share one list and one comparison. Two folders, the desktop and the documents, appear in both forms along with seven of the folders that have no path. Adding another name later means adding one row.

The obvious alternative is to do the lookup inside ItemOfPath, but I decide against it. That function is shared inside the library, and the folder browser probably passes it names that come from a directory listing. A folder on disk may legally be called "shell:Personal", and its item must stay a path. So the interpretation belongs at the public entry point, and a comment on ItemOfPath says that it takes its text literally.

Once a CSIDL is known, building the item is not new work. Location already serves both location calls and sets the result to null before anything can fail. ItemOfText can therefore ignore the returned HRESULT and hand back the pointer, because a failure leaves it null. The comment on Location names its users, so it has to mention this third one.

A name followed by more text needs a path to join to, and Location only gives an item for the folder itself. For that case ItemOfText asks FolderPath directly and appends the rest. If FolderPath is empty, the result is null: "::{645FF040-5081-101B-9F08-00AA002F954E}/x" asks for something below the recycle bin, which has no path here. Falling back to the literal text would bring back the bogus path item that this change is meant to prevent.

The slash needs some care. The rest keeps its leading slash, so a rest of at most one character means that nothing follows the name, and "shell:Personal/" gives the folder itself. When the folder's own path already ends in a slash, for instance because it is "/", the rest is joined without its leading one, so that "/" and "/notes" give "/notes" and not "//notes". I do not use JoinPath from Names.h, because it returns an absolute second part alone. For "shell:Personal//x", passing it "/x" would lose the documents folder altogether.

Windows also accepts the two prefixes together, "shell:::{...}". FolderOfText handles this by dropping the six characters of "shell:" when "::" follows them, after which the class identifier is looked up as usual. Comparison ignores case, since class identifiers are commonly written in either case and the shell does not distinguish "shell:personal" from "shell:Personal". The name must match the whole text up to the first slash, so "shell:Personality" is not mistaken for the documents folder.

Text that matches no row goes to ItemOfPath unchanged. That covers ordinary paths, the empty string, which still gives null, and names such as "shell:Unknown". Returning null for an unknown "shell:" name would be closer to Windows, but it would also refuse a relative path that works today. The one meaning that does change is that of a relative path whose first part is a known name. "./shell:Personal" still reaches such a folder, because its first part is "." and matches nothing.

"shell:Desktop" maps to CSIDL_DESKTOP, as the desktop's class identifier does. The result is then the same item that the location calls give for the desktop, and since FolderPath knows a path for that identifier, a name such as "shell:Desktop/notes" can be joined as well. Whether folders such as CSIDL_PROFILE have a path depends on TwUserFolderPath. They probably do, and if one does not, the caller gets null.

No declaration has to change. The signature stays, the new helpers sit in unnamed namespaces, and the stored form of an item is untouched because every item is still built by ItemOfPath or ItemOfVirtual. Ownership stays the same too: the caller frees the result as before. The comment at the top of the file should mention the new spellings, since it explains what an item can come from.

Tests should pin down the computer's class identifier in both cases and with "shell:" in front, checking that SHGetPathFromIDListW answers FALSE for the item. They should compare "shell:Personal" with the path SHGetFolderPathW gives for CSIDL_PERSONAL, and check that "shell:Personal/notes" gives that path plus "/notes". A path below the recycle bin must give null. "/tmp/shell:Personal", "shell:Unknown" and "./shell:Personal" must come back as the same text, which guards the existing behaviour.

@@ -1,5 +1,6 @@
 // Special folders and item lists. An item list here holds one item: a path, or a special folder
-// that has no path (the computer, the network, the recycle bin...).
+// that has no path (the computer, the network, the recycle bin...). ILCreateFromPathW also takes the
+// shell's own names for folders: "::{class identifier}" and "shell:Personal".
 #include "win/shell32/shlobj.h"
 #include "win/kernel32/Names.h"
 #include "win/kernel32/fileapi.h"
@@ -38,6 +39,40 @@
     return reinterpret_cast<PIDLIST_ABSOLUTE>(p);
 }
 
+// The names a program may write in place of a folder's path. A class identifier stands behind "::",
+// a canonical name behind "shell:"; both are compared without case.
+struct FolderName {
+    const char* name;
+    int csidl;
+};
+constexpr FolderName FolderNames[] = {
+    {"::{00021400-0000-0000-C000-000000000046}", CSIDL_DESKTOP},
+    {"::{450D8FBA-AD25-11D0-98A8-0800361B1103}", CSIDL_PERSONAL},
+    {"::{871C5380-42A0-1069-A2EA-08002B30309D}", CSIDL_INTERNET},
+    {"::{21EC2020-3AEA-1069-A2DD-08002B30309D}", CSIDL_CONTROLS},
+    {"::{2227A280-3AEA-1069-A2DE-08002B30309D}", CSIDL_PRINTERS},
+    {"::{645FF040-5081-101B-9F08-00AA002F954E}", CSIDL_BITBUCKET},
+    {"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", CSIDL_DRIVES},
+    {"::{208D2C60-3AEA-1069-A2D7-08002B30309D}", CSIDL_NETWORK},
+    {"::{7007ACC7-3202-11D1-AAD2-00805FC1270E}", CSIDL_CONNECTIONS},
+    {"shell:Desktop", CSIDL_DESKTOP},
+    {"shell:Personal", CSIDL_PERSONAL},
+    {"shell:My Music", CSIDL_MYMUSIC},
+    {"shell:My Video", CSIDL_MYVIDEO},
+    {"shell:My Pictures", CSIDL_MYPICTURES},
+    {"shell:Templates", CSIDL_TEMPLATES},
+    {"shell:AppData", CSIDL_APPDATA},
+    {"shell:Local AppData", CSIDL_LOCAL_APPDATA},
+    {"shell:Profile", CSIDL_PROFILE},
+    {"shell:InternetFolder", CSIDL_INTERNET},
+    {"shell:ControlPanelFolder", CSIDL_CONTROLS},
+    {"shell:PrintersFolder", CSIDL_PRINTERS},
+    {"shell:RecycleBinFolder", CSIDL_BITBUCKET},
+    {"shell:MyComputerFolder", CSIDL_DRIVES},
+    {"shell:NetworkPlacesFolder", CSIDL_NETWORK},
+    {"shell:ConnectionsFolder", CSIDL_CONNECTIONS},
+};
+
 } // namespace
 
 // The desktop is left out because it has a path as well; callers that accept it test for it
@@ -79,6 +114,8 @@
     return n > 0 && n < 4096 ? QString::fromUtf16(buffer, n) : QString();
 }
 
+// Takes the text as a path whatever it looks like, so that a folder on disk called "shell:Personal"
+// can have an item of its own. The shell's names are looked up in ItemOfText.
 PIDLIST_ABSOLUTE ItemOfPath(const QString& path) {
     if (path.isEmpty()) return nullptr;
     // The terminator is stored with the text; Read takes it off again.
@@ -159,8 +196,8 @@
     void STDMETHODCALLTYPE HeapMinimize() override {}
 };
 
-// Shared by both location calls. The result is nulled before anything can fail, so a caller never
-// sees a stale pointer after an error.
+// Shared by both location calls and ItemOfText. The result is nulled before anything can fail, so a
+// caller never sees a stale pointer after an error.
 HRESULT Location(int csidl, PIDLIST_ABSOLUTE* ppidl) {
     if (!ppidl) return E_INVALIDARG;
     *ppidl = nullptr;
@@ -176,6 +213,40 @@
     // An empty path has already returned E_FAIL, so a null here can only mean that the allocation
     // failed.
     return *ppidl ? S_OK : E_OUTOFMEMORY;
+}
+
+// The identifier of the folder that the text names up to its first slash, or -1 when that part is no
+// known name. What follows the name goes to rest with its slash: "/notes" for "shell:Personal/notes".
+int FolderOfText(const QString& text, QString& rest) {
+    // A class identifier may have "shell:" in front as well; the table lists it without.
+    const bool prefixed = text.startsWith(QLatin1String("shell:::"), Qt::CaseInsensitive);
+    const QString name = prefixed ? text.mid(6) : text;
+    const qsizetype slash = name.indexOf(u'/');
+    const QString head = slash < 0 ? name : name.left(slash);
+    for (const FolderName& known : FolderNames) {
+        if (head.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0) continue;
+        rest = slash < 0 ? QString() : name.mid(slash);
+        return known.csidl;
+    }
+    return -1;
+}
+
+// The item for a text from a program: a folder by one of the shell's names, something below such a
+// folder, or else a path.
+PIDLIST_ABSOLUTE ItemOfText(const QString& text) {
+    QString rest;
+    const int csidl = FolderOfText(text, rest);
+    if (csidl < 0) return ItemOfPath(text);
+    // A lone slash adds nothing: "shell:Personal/" is the folder itself.
+    if (rest.size() <= 1) {
+        PIDLIST_ABSOLUTE pidl = nullptr;
+        Location(csidl, &pidl); // leaves null when it fails
+        return pidl;
+    }
+    // Nothing can lie below a folder that has no path.
+    const QString folder = FolderPath(csidl);
+    if (folder.isEmpty()) return nullptr;
+    return ItemOfPath(folder.endsWith(u'/') ? folder + rest.mid(1) : folder + rest);
 }
 
 } // namespace
@@ -217,7 +288,8 @@
 }
 
 PIDLIST_ABSOLUTE WINAPI ILCreateFromPathW(LPCWSTR path) {
-    return path ? ItemOfPath(QString::fromUtf16(path)) : nullptr;
+    // Only text from outside is searched for the shell's names; paths made in the library are not.
+    return path ? ItemOfText(QString::fromUtf16(path)) : nullptr;
 }
 
 void WINAPI ILFree(PIDLIST_ABSOLUTE pidl) { CoTaskMemFree(pidl); }
